The store serves two kinds of data, live captures and recordings read back from a file, but its tests say little about the second kind. Add cases for a recording: channels keep their description, counts and scale, each channel's times start at zero at its own rate, events keep their own onset and duration, and a recording moved into a store in use replaces what was there. Also check the onset and missing duration of a live event. A mistake here would show a file at the wrong times or scale without any test failing.

CaptureStore has two ways of being emptied. The reset that takes a period sets up twelve live channels, and the reset that takes a vector of CaptureChannel sets up whatever channels a file had. The comment at the top of this test file describes the tests in live terms: counts that give the volts back, sample times from the period, extremes, and storage in blocks. It does not mention a recording, although the program depends on the same class for one.

The place where these tests do build a store with channels of its own is the search for extremes. It declares a as "Fp1" in "uV" at 256 samples a second, with gain 0.5 and offset -3, and b as "Resp" in "mV" at 10 a second, and passes both to reset. That setup feeds a large loop of random counts, whose aim is the pyramid. The description, the rates and the time axis of the channels are incidental there, so an error in them would probably go unnoticed.

The declared behaviour of a recording differs from that of a live capture in several ways. The period is 0 unless the store holds a live capture. The first sample of each channel lies at time 0, whereas a live capture puts its first sample one period after the start. Channels may hold different numbers of samples. Events come with an onset and a duration in seconds instead of a sample number. Each difference is a separate branch or assignment that could be wrong while the live cases still pass.

I prefer separate cases for the recording to further checks inside the live ones. The two kinds have different origins for their times, and a mixed test would have to keep explaining which rule applies. The two channels from the extremes test are already a good sample, because their rates, units and scales all differ. I therefore move them into recordingChannels beside the other helper, and the extremes test uses that function with the same values, so its random sequence and its checks are unaffected.

The first new case covers what a channel carries. It sets the second channel's countMin and countMax to -32768 and 32767, since a recording's digital range need not be the headset's, and compares label, unit, rate and range after the reset. I set that range in this case alone and leave it out of the shared helper. The extremes test should keep the default range it has today, and its input has nothing to do with clipping.

The same case calls setScale on the second channel while it is still empty, which is the condition the header states. With gain 0.25 and offset 10, a count of -4 must read 9.0 on that channel, and -32768 must read -8182.0. On the first channel a count of 10 must still read 2.0, because 10 times 0.5 minus 3 is 2. These values are exact in binary floating point, so plain comparison is enough. The channels receive five and three counts, which also pins down that sampleCount answers for each channel separately.

For times, the case begins with a store that has just been a live capture with 5000 earlier samples. That is deliberate. The shift applied to sample indices is a member that each reset has to set again, and a freshly constructed store followed by a recording would exercise less of it. After the second reset, index 0 of both channels must lie at 0.0. If the shift of 5001 survived, the slow channel would begin at 500.1 seconds, and this check would fail at once.

Index lookup is the inverse of sampleTime, so I check it in both directions. For each stored sample, asking firstIndexFrom for that sample's own time must return the same index. That holds by definition, because the times increase strictly. A time before the start gives 0, and a time of 11 seconds gives the channel's own sample count. With ten seconds stored, the count is 2560 on the fast channel and 100 on the slow one.

One example shows why both rates matter. At 0.05 seconds the fast channel is at position 12.8, so the first index at or after that time is 13. The slow channel is at position 0.5, so its answer is 1. An implementation that used the rate of channel 0 everywhere would answer 13 for both, and an equal-rate live capture could not reveal that. The new case asks for both answers.

The events of a recording need a case of their own as well. An onset of 2.0000001 seconds must come back as it was given, because the header promises the precision of a file's annotation, which is 100 ns. The sample number is defined as channel 0's, rounded. The product 2.0000001 times 256 is slightly over 512, so the expected value is 512, and rounding up to 513 would be wrong. An onset of 0.5 gives 128. The event without a duration is checked only for a negative value, since any negative number means none.

The live event test already compares the second event's sample number, 64, and its text. It says nothing about onset or duration at that point, so an onset left at 0 would pass today. With a period of 16000 ticks of 125 ns, one sample takes 0.002 seconds, and the onset must be 0.128. I compare it within a small tolerance, because the product may differ in its last bit depending on how it is computed. The duration must be negative, because the device reports none.

The last case concerns move assignment. The header explains that it lets a read file be moved in while the old samples are released, possibly on a pool thread. Because it is written by hand and not defaulted, every member has to be carried over explicitly, and a forgotten one would leave a mixture of two recordings. The target therefore holds a live capture with samples and an event of its own before the move.

After the move, the target must have two channels, period 0, the start time of the file, three counts on the second channel and only the file's event. I leave the first channel empty in the source, so the 1000 live samples that were there cannot hide behind equal counts. The case does not inspect the source afterwards, because its state after the move is not promised. I also make no claim about which thread releases the old samples. The call needs std::move, so the test should include the utility header itself.

No production code has to change for any of this. The expectations come from the declarations and comments of the store. I have not checked them against the implementation, so a first run still has to confirm them. If a case does fail, the likely explanation is a broken promise in the store, and the expectation should not simply be relaxed. The comment at the top of the test file also needs a sentence about recordings, so that its summary remains accurate.

@@ -1,8 +1,10 @@
 // The capture store: counts that give the volts back, sample times from the
 // period, extremes from the pyramid equal to a search of every sample, and
-// storage that grows in blocks.
+// storage that grows in blocks. Also a recording read back, whose channels and
+// events have rates, scales and times of their own.
 #include <QtTest>
 #include <random>
+#include <utility>
 
 #include "capture/capturestore.h"
 
@@ -15,6 +17,12 @@
     for (qint64 i = std::max<qint64>(from, 0); i < std::min(to, store.sampleCount(c)); ++i)
         r.add(store.count(c, i));
     return r;
+}
+
+// Two channels as a file may have them, alike in nothing.
+QVector<CaptureChannel> recordingChannels()
+{
+    return {CaptureChannel{"Fp1", "uV", 256, 0.5, -3}, CaptureChannel{"Resp", "mV", 10, 1, 0}};
 }
 
 } // namespace
@@ -64,6 +72,33 @@
         QCOMPARE(store.count(0, 7), 0);
     }
 
+    void aRecordingKeepsItsChannelsCountsAndScales()
+    {
+        QVector<CaptureChannel> channels = recordingChannels();
+        channels[1].countMin = -32768; // a 16-bit file's range
+        channels[1].countMax = 32767;
+        CaptureStore store;
+        store.reset(channels, QDateTime());
+        QCOMPARE(store.period(), quint16(0)); // not a live capture
+        QCOMPARE(store.channelCount(), 2);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(store.channel(c).label, channels[c].label);
+            QCOMPARE(store.channel(c).unit, channels[c].unit);
+            QCOMPARE(store.channel(c).samplesPerSecond, channels[c].samplesPerSecond);
+            QCOMPARE(store.channel(c).countMin, channels[c].countMin);
+            QCOMPARE(store.channel(c).countMax, channels[c].countMax);
+        }
+        store.setScale(1, 0.25, 10); // the other channel keeps its own
+        const QVector<qint32> counts{-32768, -4, 0, 10, 32767};
+        store.appendCounts(0, counts.constData(), 5);
+        store.appendCounts(1, counts.constData(), 3);
+        QCOMPARE(store.sampleCount(0), qint64(5));
+        QCOMPARE(store.sampleCount(1), qint64(3));
+        QCOMPARE(store.value(0, 3), 2.0);
+        QCOMPARE(store.value(1, 0), -8182.0);
+        QCOMPARE(store.value(1, 1), 9.0);
+    }
+
     void sampleTimesFollowThePeriodAndTheCapturesCount()
     {
         CaptureStore store;
@@ -95,10 +130,8 @@
     void extremesEqualASearchOfEverySample()
     {
         std::mt19937 random(11);
-        CaptureChannel a{"Fp1", "uV", 256, 0.5, -3};
-        CaptureChannel b{"Resp", "mV", 10, 1, 0};
-        CaptureStore store;
-        store.reset({a, b}, QDateTime());
+        CaptureStore store;
+        store.reset(recordingChannels(), QDateTime());
         std::uniform_int_distribution<qint32> value(-1000, 1000);
         std::uniform_int_distribution<int> piece(1, 5000);
         while (store.sampleCount(0) < 300000) {
@@ -129,6 +162,26 @@
         QVERIFY(store.countRange(5, 0, 10).empty); // no such channel
     }
 
+    void aRecordingsTimesStartAtZeroAtEachChannelsRate()
+    {
+        CaptureStore store;
+        store.reset(16000, QDateTime(), 5000); // must leave no shift behind
+        store.reset(recordingChannels(), QDateTime());
+        const QVector<qint32> counts(2560);
+        store.appendCounts(0, counts.constData(), 2560); // 10 s on both
+        store.appendCounts(1, counts.constData(), 100);
+        for (int c = 0; c < 2; ++c) {
+            const qint64 n = store.sampleCount(c);
+            QCOMPARE(store.sampleTime(c, 0), 0.0);
+            for (qint64 i = 0; i < n; ++i)
+                QCOMPARE(store.firstIndexFrom(c, store.sampleTime(c, i)), i);
+            QCOMPARE(store.firstIndexFrom(c, -1.0), qint64(0));
+            QCOMPARE(store.firstIndexFrom(c, 11.0), n);
+        }
+        QCOMPARE(store.firstIndexFrom(0, 0.05), qint64(13));
+        QCOMPARE(store.firstIndexFrom(1, 0.05), qint64(1));
+    }
+
     void resetEmptiesSamplesAndEventsAndEventsKeepTheirOrder()
     {
         CaptureStore store;
@@ -139,11 +192,51 @@
         QCOMPARE(store.events().size(), 2);
         QCOMPARE(store.events()[1].sample, quint64(64));
         QCOMPARE(store.events()[1].text, QString("Пропуск 3"));
+        QVERIFY(qAbs(store.events()[1].onset - 0.128) < 1e-12); // 64 periods
+        QVERIFY(store.events()[1].duration < 0);                // none
         store.reset(9000, QDateTime());
         QCOMPARE(store.sampleCount(), qint64(0));
         QVERIFY(store.events().isEmpty());
         QVERIFY(store.countRange(0, 0, 100).empty);
         QCOMPARE(store.period(), quint16(9000));
+    }
+
+    void aRecordingsEventsKeepTheirOwnTimeAndDuration()
+    {
+        CaptureStore store;
+        store.reset(recordingChannels(), QDateTime());
+        store.addEvent(0.5, -1, "Старт");
+        store.addEvent(2.0000001, 0.25, "Вспышка");
+        QCOMPARE(store.events().size(), 2);
+        QCOMPARE(store.events()[0].sample, quint64(128)); // of channel 0
+        QVERIFY(store.events()[0].duration < 0);
+        QCOMPARE(store.events()[1].sample, quint64(512)); // rounded
+        QCOMPARE(store.events()[1].onset, 2.0000001);
+        QCOMPARE(store.events()[1].duration, 0.25);
+    }
+
+    // A file is read into a store of its own, which then replaces the one in use.
+    void aRecordingMovedInReplacesTheCapture()
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        const QVector<qint32> counts{3, -7, 12};
+        CaptureStore file;
+        file.reset(recordingChannels(), start);
+        file.appendCounts(1, counts.constData(), 3);
+        file.addEvent(0.1, 0, "Метка");
+        CaptureStore store;
+        store.append(QVector<structSample>(1000));
+        store.addEvent(10, "Старт");
+        store = std::move(file);
+        QCOMPARE(store.startTime(), start);
+        QCOMPARE(store.period(), quint16(0));
+        QCOMPARE(store.channelCount(), 2);
+        QCOMPARE(store.sampleCount(0), qint64(0));
+        QCOMPARE(store.sampleCount(1), qint64(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(store.count(1, i), counts[i]);
+        QCOMPARE(store.events().size(), 1);
+        QCOMPARE(store.events()[0].text, QString("Метка"));
     }
 
     // Four bytes a sample and a small summary: growing in blocks, never a copy
